Lua scripts can install the store kit's transaction completed and error listeners, but they cannot take one away again or find out whether one is held. The shared store kit lives for the whole process, so a function from a closed screen stays held and keeps being called until another replaces it. Let scripts call `hasTransactionCompletedListener`, `hasTransactionErrorListener`, `removeTransactionCompletedListener` and `removeTransactionErrorListener`. Also offer `setTransactionListeners(completed, error)` and `removeTransactionListeners()` for handling both together; a bad argument to the former must leave the held listeners alone. The existing setters must keep behaving as they do now.

The binding gives scripts one way to touch the two transaction listeners: `setTransactionCompletedListener` and `setTransactionErrorListener`. Both go through `withFunction`, which requires a function in slot 2 and nothing in slot 3, and both then hand `rc::binding::toHandler(L, 2)` to the store kit. So a script can put a listener in or swap it for another one, and that is all it can do.

The native side is more capable than that. `AndroidStoreKit` documents its setters as taking a handler id with 0 meaning none, and as releasing the handler held before in that slot only. It also has the const accessors `completedListener()` and `errorListener()`. Clearing a slot and asking about it are therefore already supported in C++, and the gap is purely in what the Lua wrappers expose.

The gap matters because of how long the store kit lives. `sharedStoreKit` pushes the one shared instance without giving Lua ownership, and that instance is never destroyed. A handler stored in it keeps its Lua function alive, along with whatever the function captured, for as long as the slot holds it. When a screen installs a closure over its own widgets and then closes, the closure stays reachable and is still called for the next transaction.

Take a concrete call. Today `kit:setTransactionCompletedListener(nil)` fails, because `isFunction` rejects nil, and the script gets the error "#ferror in function 'setTransactionCompletedListener'.". The best a script can do is install an empty function, which frees the old closure but leaves a dummy handler in the slot. With `kit:removeTransactionCompletedListener()`, the store kit receives 0, the old handler is released, and the slot is really empty.

The obvious alternative is to let the existing setters accept nil as a request to clear. I decide against it, because it turns an argument error into a silent success. A script that misspells the name of its callback passes nil by accident, and today it hears about that at once. For a listener that receives consumed transactions, losing that error is a bad trade. Separate methods make removal explicit and leave the setters as strict as they are.

The query methods answer booleans, not handler ids. An id means nothing to a script, and exposing it would invite scripts to store a number that becomes stale once the slot changes. `hasTransactionCompletedListener` compares `completedListener()` with the no-listener value and pushes the result, and the error variant does the same with `errorListener()`. I give the value 0 a name, `kNoHandler`, because it now appears in both the queries and the removals, and a bare 0 there would read like a count.

Handling both listeners together deserves its own methods, because a purchase flow usually wants to hear about success and failure alike. With two separate setter calls, a wrong second callback raises an error after the first listener has already been replaced, which leaves a mixed pair behind. `setTransactionListeners` checks both functions before it touches either slot. `removeTransactionListeners` is the matching teardown.

As an example, suppose both slots are filled and a script calls `kit:setTransactionListeners(onDone, nil)`. The check accepts slot 2, rejects slot 3 and raises the argument error naming `setTransactionListeners`, and both old listeners are still held. Doing the same with the two existing setters replaces the completed listener with `onDone` first and only then fails on the nil, so the old error listener ends up paired with the new completed one.

The pair needs an argument check for two functions. I could copy `withFunction` with one more line in it, but the two helpers would then differ only in how many slots they test. Turning it into `withFunctions` with a count keeps one check. The functions occupy slots 2 to count + 1, and the slot after them must be empty. For a count of 1 that is a function in slot 2 and nothing in slot 3, which is exactly what the present condition tests.

The order of the checks has to survive that change, since `err` should describe the first bad argument. The loop runs only while the previous check succeeded, and the test for a surplus argument is skipped once something has failed. `tolua_isusertype` lets a nil self through, and `self(L, name)` then raises the invalid self error after the checks. That last step stays where it is, so the two existing setters raise the same errors for the same calls.

Passing one function for both outcomes is a reasonable thing for a script to do. `toHandler` makes a new handler id on each call, so the two slots hold separate ids even when the function is the same. Removing the completed listener afterwards releases only its own id and leaves the error listener working. Removing a listener that is not set simply stores 0 again, which should be harmless, because the store kit already accepts 0 as none.

A listener may also want to remove itself while it is running, for example after the one transaction it waited for. The function being executed is on the Lua stack at that moment, so releasing the handler should not pull it away. The same situation already arises when a listener installs its successor from inside the callback. How the store kit behaves right after the call returns still has to be checked, but these wrappers add no new kind of access there.

Removal is unconditional, and that has a consequence for scripts. If a new screen installs its listener before the old one runs its teardown, the old screen's removal clears the new listener. Comparing functions would need a way to map a handler id back to its function, and I do not want to keep a second record of that in the binding. Scripts should tear down before they set up, just as they must already mind the order in which they replace listeners. I also extend the comment in `sharedStoreKit`, so that it says the held listeners outlive the script value.

Tests should pin down that both queries answer false on empty slots and true after the setters, and that each single removal empties its own slot while the other keeps its listener. They should cover `setTransactionListeners` with a missing, nil or surplus argument, and confirm that both earlier handler ids are unchanged afterwards. Nil passed to the two existing setters should still raise the argument error under their own names. As the store kit is shared, such tests need to clear both slots between cases, which `removeTransactionListeners` now makes easy.

@@ -3,6 +3,9 @@
  * class table, then call methods on it. Each wrapper checks the argument types and count, reads
  * the instance from slot 1, forwards to the C++ method and returns how many results it left on the
  * Lua stack. The opener at the end registers the wrappers under the names scripts use.
+ *
+ * Scripts manage the whole life of the two transaction listeners here: they set them one at a time
+ * or as a pair, ask whether one is held, and remove them when the code behind them goes away.
  */
 #include "sources/bridges/LuaAndroidStoreKit.h"
 
@@ -18,6 +21,10 @@
 // The one type name used for registration, argument checks and pushing the instance. These must
 // agree, or tolua++ would reject the instance as a different type.
 const char kType[] = "AndroidStoreKit";
+
+// The handler id that stands for "no listener". Storing it in a listener slot releases the handler
+// held there before.
+constexpr int kNoHandler = 0;
 
 // The instance at argument 1; the store kit is no engine object, so it is
 // read as tolua++ pushed it.
@@ -37,12 +44,15 @@
     return self(L, name);
 }
 
-// Checks (self, function) and answers the instance.
-AndroidStoreKit* withFunction(lua_State* L, const char* name) {
+// Checks (self, function, ...) with `count` functions after self and answers the instance.
+AndroidStoreKit* withFunctions(lua_State* L, const char* name, int count) {
     tolua_Error err;
-    // Slot 2 must hold a function, and slot 3 must be empty.
-    if (!tolua_isusertype(L, 1, kType, 0, &err) || !rc::binding::isFunction(L, 2, &err) ||
-        !tolua_isnoobj(L, 3, &err))
+    // The functions fill slots 2 to count + 1, and the slot after them must be empty. The loop
+    // stops at the first failure, so err describes the first bad argument.
+    const int end = count + 2;
+    bool ok = tolua_isusertype(L, 1, kType, 0, &err) != 0;
+    for (int slot = 2; ok && slot < end; ++slot) ok = rc::binding::isFunction(L, slot, &err);
+    if (!ok || !tolua_isnoobj(L, end, &err))
         argumentError(L, name, &err);
     return self(L, name);
 }
@@ -54,7 +64,8 @@
     if (!tolua_isusertable(L, 1, kType, 0, &err) || !tolua_isnoobj(L, 2, &err))
         return argumentError(L, "sharedStoreKit", &err);
     // A plain push does not hand ownership to Lua, so collecting the script value leaves the
-    // shared store kit alive.
+    // shared store kit alive, and the listeners it holds with it. Scripts that are done listening
+    // therefore have to remove them.
     tolua_pushusertype(L, AndroidStoreKit::sharedStoreKit(), kType);
     return 1;
 }
@@ -68,16 +79,56 @@
 }
 
 int lua_setTransactionCompletedListener(lua_State* L) {
-    AndroidStoreKit* kit = withFunction(L, "setTransactionCompletedListener");
+    AndroidStoreKit* kit = withFunctions(L, "setTransactionCompletedListener", 1);
     // The handler is made only after the argument check, from the function still sitting in slot
     // 2.
     kit->setTransactionCompletedListener(rc::binding::toHandler(L, 2));
     return 0;
 }
 
+int lua_hasTransactionCompletedListener(lua_State* L) {
+    AndroidStoreKit* kit = bare(L, "hasTransactionCompletedListener");
+    lua_pushboolean(L, kit->completedListener() != kNoHandler);
+    return 1;
+}
+
+int lua_removeTransactionCompletedListener(lua_State* L) {
+    // Empties this slot only; an error listener stays in place.
+    bare(L, "removeTransactionCompletedListener")->setTransactionCompletedListener(kNoHandler);
+    return 0;
+}
+
 int lua_setTransactionErrorListener(lua_State* L) {
-    AndroidStoreKit* kit = withFunction(L, "setTransactionErrorListener");
+    AndroidStoreKit* kit = withFunctions(L, "setTransactionErrorListener", 1);
     kit->setTransactionErrorListener(rc::binding::toHandler(L, 2));
+    return 0;
+}
+
+int lua_hasTransactionErrorListener(lua_State* L) {
+    AndroidStoreKit* kit = bare(L, "hasTransactionErrorListener");
+    lua_pushboolean(L, kit->errorListener() != kNoHandler);
+    return 1;
+}
+
+int lua_removeTransactionErrorListener(lua_State* L) {
+    // Empties this slot only; a completed listener stays in place.
+    bare(L, "removeTransactionErrorListener")->setTransactionErrorListener(kNoHandler);
+    return 0;
+}
+
+int lua_setTransactionListeners(lua_State* L) {
+    // Both functions are checked before either slot changes, so a bad argument leaves the
+    // listeners held before in place.
+    AndroidStoreKit* kit = withFunctions(L, "setTransactionListeners", 2);
+    kit->setTransactionCompletedListener(rc::binding::toHandler(L, 2));
+    kit->setTransactionErrorListener(rc::binding::toHandler(L, 3));
+    return 0;
+}
+
+int lua_removeTransactionListeners(lua_State* L) {
+    AndroidStoreKit* kit = bare(L, "removeTransactionListeners");
+    kit->setTransactionCompletedListener(kNoHandler);
+    kit->setTransactionErrorListener(kNoHandler);
     return 0;
 }
 
@@ -130,7 +181,16 @@
     tolua_function(L, "purchaseProductWithID", guarded<lua_purchaseProductWithID>);
     tolua_function(L, "setTransactionCompletedListener",
                    guarded<lua_setTransactionCompletedListener>);
+    tolua_function(L, "hasTransactionCompletedListener",
+                   guarded<lua_hasTransactionCompletedListener>);
+    tolua_function(L, "removeTransactionCompletedListener",
+                   guarded<lua_removeTransactionCompletedListener>);
     tolua_function(L, "setTransactionErrorListener", guarded<lua_setTransactionErrorListener>);
+    tolua_function(L, "hasTransactionErrorListener", guarded<lua_hasTransactionErrorListener>);
+    tolua_function(L, "removeTransactionErrorListener",
+                   guarded<lua_removeTransactionErrorListener>);
+    tolua_function(L, "setTransactionListeners", guarded<lua_setTransactionListeners>);
+    tolua_function(L, "removeTransactionListeners", guarded<lua_removeTransactionListeners>);
     tolua_function(L, "getIsProcessDialogShow", guarded<lua_getIsProcessDialogShow>);
     tolua_function(L, "showProgressDialog", guarded<lua_showProgressDialog>);
     tolua_function(L, "hideProgressDialog", guarded<lua_hideProgressDialog>);
